The researched-cards cloud test promises that forty-five cards come in batches of twenty, twenty and five, but it only ever loads forty-six ids, so its last batch is six and a load without failures is not tested. Two other checks are too weak. The signed-out check accepts any `Error`, although its comment says the client's message reaches the caller. The import check looks only at the count and the first name. The test should cover the clean forty-five-card load, keep the unknown-id load, and verify the refusal message and the full set of imported cards.

The test is called `FortyFiveCardsComeInBatchesOfTwentyTwentyAndFive`, but that load never happens in it. The ids are collected from the listed cards and `rc-missing` is appended before the only call to `loadResearchedCards`. The comment beside it even says that the 46th id makes the last batch six instead of five. The expectation is therefore `{20, 20, 6}`, and the case in the test's name goes unchecked.

This matters beyond the name. With an unknown id in the only load, the result always holds one failed id and one summary line. A loader that reported an error after a fully successful run would still pass, because nothing here looks at a run where every card arrives. A clean load is also what a user normally gets, so it deserves its own check.

The direct remedy is to load the listed ids on their own first, and then append `rc-missing` and load again with the same ports. For the 45 listed ids, the present lines produce no result at all, since they only load 46. The new lines expect `{20, 20, 5}`, an `imported` count of 45, no failed ids and no errors. The second load then expects `{20, 20, 6}` as before, with `rc-missing` in `failed` and the single summary text. Renaming the test to say six would be cheaper, but it would leave the clean load untested and merely move the promise. Dropping the unknown id would lose the check on how a missing card is reported.

Both loads share `batchSizes` and `imported`, which the port lambdas capture by reference. I have to clear both lists between the loads, otherwise the second comparison would see six batch sizes and ninety names. The ports themselves can be reused, because the import port only notes a name and returns a result, so the first load leaves no vault content behind that could affect the second.

The signed-out check has a similar gap between its comment and its code. The comment says that the client's message reaches the caller, but `EXPECT_THROW` only looks at the type. `callLibraryCards` falls back to "The researched catalog could not be reached." when it gets no message from the transport, and that fallback is also thrown as an `Error`. If the transport lost the client's message, the present line would accept the fallback text and pass.

I don't want to write the server's refusal text into this test, because that wording belongs to the server and could change without anything breaking here. Instead I wrap the transport in a lambda that keeps the `LibraryReply` it passes on. The test can then require that the reply is a failure, that its `transportMessage` is not empty, and that the caught `Error` carries the same text. In the case of a lost message, the empty `transportMessage` now fails the test. The equality relies on the cloud transport putting the client's message only into `transportMessage`, or the same text into the body. Its declared contract says that it carries the client's message, so that is probably right.

A plain try and catch is needed to get at the message, and that brings one trap: if the call returned normally, the catch would be skipped silently. `ADD_FAILURE` after the call covers that. `refusal.ok` also defaults to true, so `EXPECT_FALSE(refusal.ok)` fails if the transport is never called. The lambda owns its copy of the cloud transport through an init-capture, so only `refusal` is held by reference, and `refusal` outlives the call.

The import checks are the third weak place. They compare the size with 45 and the first name with "Card 1". If a fault made the loader import the first bundle 45 times, the present lines would see 45 names starting with "Card 1" and accept them. I collect the names from the listed cards and compare them with the names that the import port noted. With the same fault, the new comparison sets 45 copies of "Card 1" against 45 different names and fails.

I sort both sides before comparing them. The cloud may return bundles in an order of its own, and this test should not start to demand an order that the interface does not state. The existing check that the first import is "Card 1" still runs in the second load, and it runs before the sort, so it keeps its present meaning. I also check `r.imported` there, since the result's own count should be 45 when one of the 46 ids fails.

What the test should pin down afterwards is therefore a clean load with nothing to report, a load where one id fails and the other 45 cards still arrive, and a refusal whose text survives the way to the caller. The opening comment has to describe two loads instead of one. The test's name can stay, because it now describes a load that really takes place.

@@ -20,8 +20,8 @@
 // Runs a load against a cloud server process started for the test, from a library file through
 // sign-in and listing to the batched fetch. The server reads the made-up cards, the client reaches
 // them through cloudLibraryTransport, and the import port just notes names, so no vault is
-// involved. One unknown id is added to the listed ones to see how a card the server lacks is
-// reported.
+// involved. The listed ids are loaded on their own first, then once more with one unknown id added
+// to see how a card the server lacks is reported.
 TEST(ResearchedCloud, FortyFiveCardsComeInBatchesOfTwentyTwentyAndFive)
 {
     CloudFixture &f = CloudFixture::shared();
@@ -52,7 +52,23 @@
     sync::CloudClient client(server.baseUrl(), QString::fromLatin1(server.anonKey()), {false, true, true});
 
     // Signed out, the function refuses: the client's message reaches the caller.
-    EXPECT_THROW(runTask(listResearchedCards(cloudLibraryTransport(client))), Error);
+    // The transport is wrapped to keep its reply, so that the caller's error can be compared with it.
+    LibraryReply refusal;
+    const LibraryTransport recording = [transport = cloudLibraryTransport(client),
+                                        &refusal](QJsonObject body) -> QCoro::Task<LibraryReply> {
+        refusal = co_await transport(body);
+        co_return refusal;
+    };
+    QString refused;
+    try {
+        runTask(listResearchedCards(recording));
+        ADD_FAILURE() << "the signed-out list call was answered";
+    } catch (const Error &e) {
+        refused = e.message();
+    }
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_FALSE(refusal.transportMessage.isEmpty());
+    EXPECT_EQ(refused, refusal.transportMessage);
     // The same list call that was refused above works from here on.
     runTask(client.signInWithPassword(a.email, a.password));
 
@@ -60,10 +76,13 @@
     ASSERT_EQ(cards.size(), 45);
     EXPECT_EQ(cards[0], (ResearchedCard{"rc-1", "Card 1", "Sports Medicine"}));
     QStringList ids;
-    for (const ResearchedCard &c : cards)
+    QStringList names;
+    for (const ResearchedCard &c : cards) {
         ids << c.id;
-    // The 46th id makes the last batch six instead of five.
-    ids << "rc-missing";
+        names << c.name;
+    }
+    // Sorted, as the imported names are before they are compared: the order is not the point.
+    names.sort();
 
     QList<int> batchSizes;
     QStringList imported;
@@ -80,11 +99,29 @@
         r.imported = 1;
         co_return r;
     };
+    // The listed cards alone: two full batches, a last one of five, and nothing to report.
+    const ResearchedLoadResult whole = runTask(loadResearchedCards(ids, {}, ports));
+    EXPECT_EQ(batchSizes, (QList<int>{20, 20, 5}));
+    EXPECT_EQ(whole.imported, 45);
+    EXPECT_TRUE(whole.failed.isEmpty()) << whole.failed.join(", ").toStdString();
+    EXPECT_TRUE(whole.errors.isEmpty()) << whole.errors.join(", ").toStdString();
+    imported.sort();
+    EXPECT_EQ(imported, names);
+
+    // The second load starts with empty notes.
+    batchSizes.clear();
+    imported.clear();
+    // The 46th id makes the last batch six instead of five.
+    ids << "rc-missing";
     const ResearchedLoadResult r = runTask(loadResearchedCards(ids, {}, ports));
     EXPECT_EQ(batchSizes, (QList<int>{20, 20, 6}));
     // The unknown id never reaches the import, since no bundle came back for it.
     EXPECT_EQ(imported.size(), 45);
     EXPECT_EQ(imported.first(), "Card 1");
+    // The failed id costs none of the other cards.
+    EXPECT_EQ(r.imported, 45);
+    imported.sort();
+    EXPECT_EQ(imported, names);
     EXPECT_EQ(r.failed, QStringList{"rc-missing"});
     // The fetch itself succeeded, so there is just the summary and no download error.
     EXPECT_EQ(r.errors, QStringList{"1 card did not load."});
